The TIFF engine tests write several pages into one file, yet most checks on page properties are satisfied by the first page alone. A later page with the wrong compression, sample depth, colour kind, resolution, directory entries or artist text would go unnoticed. The byte-level directory reading also trusts the offsets in the file, so a damaged file makes the test read past the end of its data instead of failing clearly. The tests should hold these properties for every page they write, and a directory that leaves the file should be reported as a failure.

The weakness is in how these tests look for their evidence. The compression test runs a job of two pages and then checks the tiffinfo output with `info.find(...)` compared against `std::string::npos`. That comparison only says the text occurs somewhere. tiffinfo describes each directory of the file in turn, so one correct page is enough to satisfy the check, whatever the other page holds.

The multi-page test has the same gap. It writes three pages and accepts a single "Compression Scheme: AdobeDeflate". The identify call beside it does cover all three pages, but only their sizes. If pages two and three were stored uncompressed, the sizes would still be "100x50;40x60;100x50;" and the compression check would still find its one match on page one.

The byte-level reading is narrower still. `FirstDirectory` takes the offset at byte 4, reads the entries found there and returns. It never reads the offset of the next directory, which a TIFF file stores right after the last entry. Both the directory test and the resolution test also write just one page. Settings that are lost when a second directory is started would therefore not show in either of them.

That is a realistic kind of mistake for this engine. Its header promises that each directory carries the listed tags, and that the document texts are among them when they are not empty. In libtiff the fields belong to the directory being written, so a writer that sets one of them only once gets it on the first page and not on the second. The tests should pin the promise where it is most likely to break.

For the tiffinfo checks, the smallest honest change is to count matches instead of finding one. A small helper returns how often a text occurs, and each check compares that number with the number of pages. In the case where page two of the LZW file came out uncompressed, the present check finds "Compression Scheme: LZW" on page one and passes. With counting, the result is 1 where 2 is expected, and the check fails with the tiffinfo output attached.

I considered splitting the tiffinfo output into one section per page and searching each section. That would tie the tests to the heading that tiffinfo prints between directories, which probably differs between versions of the tool. Counting depends only on the property lines that the tests already rely on. It does not say which page is wrong, but the output is printed with the failure in those checks, so the page is easy to find.

For the entries, the reader has to follow the chain and return one map per directory, in file order. The directory test then writes two identical pages, requires exactly two directories, and applies the existing checks to both: the entry count, the required tags, SamplesPerPixel for RGB only, and the artist entry. A trace with the page number tells the reader of a failure which directory it concerns. No existing expectation is loosened.

Following a chain makes the missing bounds checks matter more. Today the offset goes straight into `U16`, which indexes the string without looking at its size. Take a file of 900 bytes whose header points at offset 5000: the present code reads bytes 5000 and 5001 of a 900-byte string, which is undefined behaviour. The new reader takes the entry count as 0 in that case, puts the end of the directory at 5002, sees that the next-directory field does not fit, and reports "the directory at 5000 leaves the file".

The same comparison catches a plausible offset with an absurd entry count. An offset of 800 and a count of 200 put the next-directory field at 800 + 2 + 2400 = 3202, beyond the 900 bytes, so no entry is read at all. I report this through `ADD_FAILURE()` and do not just stop quietly. If the second directory were sound and its link led to a third one outside the file, a silent stop would still return two maps and look correct.

A chain can also lead back to a directory that was already read, and then the loop would never end. Remembering the visited offsets would solve that, but a limit of 16 directories is simpler and enough here, because the directory test writes two pages. A looping chain yields 16 maps, and the assertion on two directories fails. A file that does not start with "II", or that is shorter than 8 bytes, still gives an empty result, which fails the same assertion.

Two details in the directory test need care once a second page is checked. `ifd.at(315)` throws when the artist entry is missing, so I assert its presence first, which gives an ordinary failure. The sum of the value and the count of the artist entry is computed in 32 bits and can wrap for a damaged entry, so I widen it to `std::size_t` before comparing it with the file size. The `continue` for an empty author now skips to the next directory, so the tiffinfo check after the loop must expect 0 matches in that case and 2 otherwise.

The resolution test gets a second page of the same size and expects each resolution line twice, because the scales belong to the engine and should apply to the whole job. All these expectations rest on what the engine's header documents for each directory, so they should hold with the engine as it is. Only the tests change, and the inline "abc" value and the stored "abcd" text are compared exactly as before, now for both pages.

@@ -34,17 +34,35 @@
   return static_cast<std::uint16_t>(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
-// The first directory's entries by tag.
-std::map<std::uint16_t, Entry> FirstDirectory(const std::string& file) {
-  std::map<std::uint16_t, Entry> out;
+// The entries by tag of each directory, in the order of the file's chain. A
+// directory that leaves the file is a failure and ends the reading.
+std::vector<std::map<std::uint16_t, Entry>> Directories(const std::string& file) {
+  constexpr std::size_t kMostDirectories = 16;  // ends a chain that loops
+  std::vector<std::map<std::uint16_t, Entry>> out;
   if (file.size() < 8 || file.substr(0, 2) != "II") return out;
-  const std::size_t ifd = U32(file, 4);
-  const std::uint16_t n = U16(file, ifd);
-  for (std::uint16_t i = 0; i < n; ++i) {
-    const std::size_t at = ifd + 2 + 12u * i;
-    out[U16(file, at)] = Entry{U16(file, at + 2), U32(file, at + 4), U32(file, at + 8)};
+  std::size_t ifd = U32(file, 4);
+  while (ifd != 0 && out.size() < kMostDirectories) {
+    const std::uint16_t n = ifd + 2 <= file.size() ? U16(file, ifd) : std::uint16_t{0};
+    const std::size_t next = ifd + 2 + 12u * n;  // where the next directory's offset is
+    if (next + 4 > file.size()) {
+      ADD_FAILURE() << "the directory at " << ifd << " leaves the file";
+      break;
+    }
+    auto& entries = out.emplace_back();
+    for (std::uint16_t i = 0; i < n; ++i) {
+      const std::size_t at = ifd + 2 + 12u * i;
+      entries[U16(file, at)] = Entry{U16(file, at + 2), U32(file, at + 4), U32(file, at + 8)};
+    }
+    ifd = U32(file, next);
   }
   return out;
+}
+
+// How often a text occurs in a tool's output (tiffinfo describes every page).
+std::size_t Occurrences(const std::string& out, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+  return n;
 }
 
 class TIFFEngine : public ::testing::Test {
@@ -70,7 +88,7 @@
   EXPECT_EQ(run_tool("identify -format '%wx%h;' " + quoted(dir / "doc.tif")).out, "100x50;40x60;100x50;");
   const std::string info = TiffInfo(dir / "doc.tif");
   EXPECT_EQ(info.find("TIFFReadDirectory"), std::string::npos) << info;  // no warnings
-  EXPECT_NE(info.find("Compression Scheme: AdobeDeflate"), std::string::npos) << info;
+  EXPECT_EQ(Occurrences(info, "Compression Scheme: AdobeDeflate"), 3u) << info;
 }
 
 // A job cancelled after two pages leaves neither the file nor a partial one.
@@ -108,10 +126,10 @@
     e.ScaleX = c.sx;
     e.ScaleY = c.sy;
     test::prepare(e, dir / "r");
-    test::run_job(e, {test::page_metafile(32, 32)});
+    test::run_job(e, {test::page_metafile(32, 32), test::page_metafile(32, 32)});
     ASSERT_EQ(e.Status(), stDocumentFinished) << e.RenderErrorMessage();
     const std::string info = TiffInfo(dir / "r.tif");
-    EXPECT_NE(info.find(c.text), std::string::npos) << info;
+    EXPECT_EQ(Occurrences(info, c.text), 2u) << info;
   }
 }
 
@@ -141,9 +159,9 @@
     test::run_job(e, {test::page_metafile(70, 45), test::page_metafile(70, 45)});
     ASSERT_EQ(e.Status(), stDocumentFinished) << e.RenderErrorMessage();
     const std::string info = TiffInfo(dir / "c.tif");
-    EXPECT_NE(info.find(c.scheme), std::string::npos) << info;
-    EXPECT_NE(info.find(c.bits), std::string::npos) << info;
-    EXPECT_NE(info.find(c.photometric), std::string::npos) << info;
+    EXPECT_EQ(Occurrences(info, c.scheme), 2u) << info;
+    EXPECT_EQ(Occurrences(info, c.bits), 2u) << info;
+    EXPECT_EQ(Occurrences(info, c.photometric), 2u) << info;
     EXPECT_EQ(run_tool("identify -format '%wx%h;' " + quoted(dir / "c.tif")).out, "70x45;70x45;") << c.scheme;
   }
 }
@@ -151,7 +169,7 @@
 // Directory entries: those of an RGB page (with PlanarConfiguration and
 // ResolutionUnit), fewer for grey pages, one more for each text of the
 // document information that is set; a text of up to 4 bytes with its zero
-// is kept inside its entry.
+// is kept inside its entry. Both pages of the file carry the same entries.
 TEST_F(TIFFEngine, DirectoryEntriesAndInlineText) {
   struct Case {
     bool grey;
@@ -170,29 +188,35 @@
     e.DocInfo.Subject = c.subject;
     e.DocInfo.Creator = c.creator;
     test::prepare(e, dir / "d");
-    test::run_job(e, {test::page_metafile(20, 10)});
+    test::run_job(e, {test::page_metafile(20, 10), test::page_metafile(20, 10)});
     ASSERT_EQ(e.Status(), stDocumentFinished) << e.RenderErrorMessage();
     const std::string file = test::read_file(dir / "d.tif");
-    const auto ifd = FirstDirectory(file);
-    EXPECT_EQ(ifd.size(), c.entries);
-    for (std::uint16_t tag : {256, 257, 258, 259, 262, 273, 278, 279, 282, 283, 296})
-      EXPECT_TRUE(ifd.count(tag)) << "tag " << tag;
-    EXPECT_EQ(ifd.count(277), c.grey ? 0u : 1u);
-    if (c.author.empty()) {
-      EXPECT_EQ(ifd.count(315), 0u);
-      continue;
+    const auto directories = Directories(file);
+    ASSERT_EQ(directories.size(), 2u);
+    for (std::size_t n = 0; n < directories.size(); ++n) {
+      SCOPED_TRACE("page " + std::to_string(n + 1));
+      const auto& ifd = directories[n];
+      EXPECT_EQ(ifd.size(), c.entries);
+      for (std::uint16_t tag : {256, 257, 258, 259, 262, 273, 278, 279, 282, 283, 296})
+        EXPECT_TRUE(ifd.count(tag)) << "tag " << tag;
+      EXPECT_EQ(ifd.count(277), c.grey ? 0u : 1u);
+      if (c.author.empty()) {
+        EXPECT_EQ(ifd.count(315), 0u);
+        continue;
+      }
+      ASSERT_EQ(ifd.count(315), 1u);
+      const Entry artist = ifd.at(315);
+      EXPECT_EQ(artist.type, 2);
+      EXPECT_EQ(artist.count, c.author.size() + 1);
+      if (artist.count <= 4) {
+        EXPECT_EQ(artist.value, 0x00636261u);  // "abc\0" in the entry itself
+      } else {
+        ASSERT_LE(std::size_t{artist.value} + artist.count, file.size());
+        EXPECT_EQ(file.substr(artist.value, artist.count), std::string("abcd") + '\0');
+      }
     }
-    const Entry artist = ifd.at(315);
-    EXPECT_EQ(artist.type, 2);
-    EXPECT_EQ(artist.count, c.author.size() + 1);
-    if (artist.count <= 4) {
-      EXPECT_EQ(artist.value, 0x00636261u);  // "abc\0" in the entry itself
-    } else {
-      ASSERT_LE(artist.value + artist.count, file.size());
-      EXPECT_EQ(file.substr(artist.value, artist.count), std::string("abcd") + '\0');
-    }
-    EXPECT_NE(TiffInfo(dir / "d.tif").find("Artist: " + std::string(c.author.begin(), c.author.end())),
-              std::string::npos);
+    EXPECT_EQ(Occurrences(TiffInfo(dir / "d.tif"), "Artist: " + std::string(c.author.begin(), c.author.end())),
+              c.author.empty() ? 0u : 2u);
   }
 }
 
